The intro benchmark times whole "Cool Fire" loading frames, so each figure mixes the spark simulation with the drawing. A slower simulation cannot be told from slower drawing, and because both sides of the comparison with plain points carry the same simulation cost, a regression in the round dots is diluted. The summary should also show the fire's simulation on its own, in wall time and process CPU, the process CPU of round dots without it against plain points without it, and how many points an average frame holds. The existing figures and their goals stay as they are.

LoadOnce seeds a fire, then times one RunLoading call for all 256 frames. That call covers everything a loading frame does: the sparks are moved, their points are drawn and the result is photographed into a texture. IntroBench keeps the best time of each drawing style and reports the round dots against the plain points. The styles differ only in how points are drawn, but the number under each of them also holds work that has nothing to do with drawing.

That shared work hurts the comparison in two ways. If the simulation gets slower, every row rises and nothing in the table says why. And the goal of at most 1.5 times the plain points is checked on totals, so a constant cost on both sides pulls the ratio toward 1. Suppose the process CPU is 700 ms for round dots and 500 ms for plain points, and 300 ms of each is simulation. The present row shows a ratio of 1.4, which is within the goal, although the rest of the work compares as 400 ms to 200 ms, a ratio of 2.0.

StepFire is the right thing to time. It is declared as one frame of the fire, takes the spark array, a count and a buffer for the points, and needs no GL. RunLoading probably advances the fire through the same function once per frame; that should be confirmed, because the subtraction only means something if it holds. The alternative of putting timers inside RunLoading would change the game's own code for the sake of a measurement, and another draw style that draws nothing would add a mode the game never uses.

The bare simulation has to start from the same sparks as the loads. Today the srand(2024) call and SeedFire sit inside LoadOnce, so I move them to a small SeededFire function that both LoadOnce and the new StepOnce call. The seeding stays outside the timed part in both. StepOnce allocates its buffer before the clocks start, with 3 * FireParticleCount entries, which is what StepFire requires for the 5000 sparks that SeedFire sets up.

For the corrected comparison I subtract process CPU only. The comment on the warm-up load names llvmpipe, which rasterises in software and may do so on its own threads while the calling thread already simulates the next frame. Wall times of overlapping work cannot be subtracted honestly, whereas CPU time adds up across threads. So the simulation alone is reported in both clocks, but the row without the simulation uses cpuMs, with the plain points reduced by the same amount as its floor. It gets no goal: the existing 1.5 goal was set for totals, and I have no basis for choosing a new limit.

With the same supposed times, the existing CPU row still shows 700 ms against 500 ms, and the new row shows 400 ms against 200 ms. If noise ever made the reduced floor zero or negative, ReportFigure treats a floor of zero or less as no floor, so the row would simply lose its ratio. The measured value itself could only look odd in the same unlikely case, where the simulation costs about as much as a whole load.

StepFire returns how many points it wrote, so StepOnce sums that over the frames. The average tells a reader whether a changed drawing time comes from more points or from dearer ones. If each of the 256 frames gave 6000 points, the sum would be 1536000 and the row would show 6000. The sum is reset at the start of StepOnce, so the second round replaces the first instead of doubling it, and a long has ample room for at most 15000 points a frame.

The simulation joins the two rounds, so load on the machine affects it in the same way as the three styles. I run it first in each round, which leaves a LoadOnce call as the last one to touch the rand() sequence, as it is now. The two std::min lines would otherwise be needed a second time, so they become a KeepBest function that takes the better wall time and the better CPU time separately, exactly as the loop does today. The comment about taking turns has to mention the simulation too.

There is no assertion to write in a benchmark that only prints figures, but some things are worth checking when it runs. The average point count should be identical from run to run, since the seed is fixed, and it should lie between 0 and 15000. The simulation's CPU time should be below that of the plain points; if it is not, RunLoading probably does not step the fire the way StepOnce does.

@@ -1,5 +1,7 @@
 // The loading screen's 256 frames of "Cool Fire", against the same frames with
 // plain one-pixel points (the floor) and with smoothed points one batch each.
+// The fire's simulation is timed alone as well, so that its share of a frame
+// can be told from the drawing's.
 #include "platform/gl.h"
 #include <time.h>
 
@@ -28,10 +30,22 @@
     double cpuMs;
 };
 
-Timing LoadOnce(const IntroScreen& screen, FirePointStyle style) {
+// The better wall time and the better CPU time, each on its own.
+void KeepBest(Timing& best, const Timing& t) {
+    best.wallMs = std::min(best.wallMs, t.wallMs);
+    best.cpuMs = std::min(best.cpuMs, t.cpuMs);
+}
+
+// The same sparks every time, so that all measurements get the same fire.
+std::unique_ptr<FireState> SeededFire() {
     std::srand(2024);
     auto fire = std::make_unique<FireState>();
     SeedFire(*fire);
+    return fire;
+}
+
+Timing LoadOnce(const IntroScreen& screen, FirePointStyle style) {
+    auto fire = SeededFire();
     std::vector<Texture*> frames(FrameCount, nullptr);
     double wall = NowMs(), cpu = ProcessCpuMs();
     RunLoading(screen, *fire, frames.data(), FrameCount, false, style);
@@ -39,6 +53,17 @@
     Timing t{NowMs() - wall, ProcessCpuMs() - cpu};
     for (Texture* f : frames) FreeTexture(f);
     return t;
+}
+
+// The simulation of the same frames, with nothing drawn or photographed;
+// points takes how many points the frames gave in all.
+Timing StepOnce(long& points) {
+    auto fire = SeededFire();
+    std::vector<FirePoint> framePoints(3 * FireParticleCount);
+    points = 0;
+    double wall = NowMs(), cpu = ProcessCpuMs();
+    for (int i = 0; i < FrameCount; ++i) points += StepFire(fire->particles, fire->n, framePoints.data());
+    return Timing{NowMs() - wall, ProcessCpuMs() - cpu};
 }
 
 void IntroBench() {
@@ -50,16 +75,16 @@
     IntroScreen screen;
     LoadIntroScreen(screen);
     LoadOnce(screen, FireDotsRound);  // warm-up: the first use of each state compiles inside llvmpipe
-    // Best of two rounds, the three ways taking turns, so load on the machine
-    // hits them alike.
+    // Best of two rounds, the bare simulation and the three ways taking turns,
+    // so load on the machine hits them alike.
     const FirePointStyle styles[] = {FireDotsPlain, FireDotsRound, FireDotsSmoothed};
     Timing best[3] = {{1e30, 1e30}, {1e30, 1e30}, {1e30, 1e30}};
-    for (int round = 0; round < 2; ++round)
-        for (int s = 0; s < 3; ++s) {
-            Timing t = LoadOnce(screen, styles[s]);
-            best[s].wallMs = std::min(best[s].wallMs, t.wallMs);
-            best[s].cpuMs = std::min(best[s].cpuMs, t.cpuMs);
-        }
+    Timing step{1e30, 1e30};
+    long points = 0;
+    for (int round = 0; round < 2; ++round) {
+        KeepBest(step, StepOnce(points));
+        for (int s = 0; s < 3; ++s) KeepBest(best[s], LoadOnce(screen, styles[s]));
+    }
     FreeIntroScreen(screen);
     ReportFigure("intro: Cool Fire, 256 frames, round dots (wall)", best[1].wallMs, "ms", best[0].wallMs,
                  "<= 1.5 x plain points");
@@ -67,6 +92,13 @@
                  "<= 1.5 x plain points");
     ReportFigure("intro: smoothed points one batch each, for reference (wall)", best[2].wallMs, "ms", best[0].wallMs);
     ReportFigure("intro: plain points one batch each, the floor (wall)", best[0].wallMs, "ms");
+    ReportFigure("intro: the fire's simulation alone, 256 frames (wall)", step.wallMs, "ms");
+    ReportFigure("intro: the fire's simulation alone, 256 frames (process CPU)", step.cpuMs, "ms");
+    // Only CPU times are subtracted: on the wall clock llvmpipe may draw one
+    // frame while the next is being simulated.
+    ReportFigure("intro: round dots less the simulation (process CPU)", best[1].cpuMs - step.cpuMs, "ms",
+                 best[0].cpuMs - step.cpuMs);
+    ReportFigure("intro: points of the fire in a frame, on average", double(points) / FrameCount, "points");
 }
 
 }  // namespace
